Pages stored as JPEG in the PDF carry no print resolution, so an image extracted from it opens or prints at whatever size another program assumes. Each JPEG page image should state the resolution that matches its page size, so it keeps its physical dimensions outside the PDF.

makePage works out the page's size in points with pageSizeInPoints and then passes the raster straight to encodePage. Nothing at that point tells the raster what resolution that size implies. Leptonica's JPEG writer copies a raster's resolution into the file's density fields when it has one, and the scan probably leaves it at zero. The PDF itself displays correctly, because the image fills a page of known size, but the JPEG loses its physical size once it is extracted.

The information is already there: the raster's width and height in pixels and the page's size in points. I call pixSetResolution just before encoding, which needs no extra parameter on encodePage. The reading branch already does the same calculation for the text reader, so I move it into a small helper, pixelsPerInch, which both places use. It keeps the existing rounding and the lower bound of 1, so the reader receives the same value as today. I compute the two axes separately, because a page recognised as a known paper gets that paper's exact proportions, while the raster's proportions may be slightly off.

Take an A4 page of 1131 by 1600 pixels, which is about 595.3 by 841.9 points. Today no resolution is set for it at this point; with the change it gets 137 by 137 pixels per inch, so the extracted image measures about 8.26 by 11.68 inches. A square page of 1600 pixels a side matches no paper, so it is 576 points wide at the default of 200 pixels per inch, and it gets exactly 200. The value is a whole number, so the physical size is very close rather than exact.

Black-and-white pages are stored as raw CCITT group 4 data, which has no field for a resolution, so setting it makes no difference to them. The size is computed after the page has been turned, so the horizontal and vertical values already belong to the final orientation. The pixels do not change, only the JPEG's header does. A test should extract the JPEG from a written PDF and compare its density with the page size, once for a known paper and once for an unknown one, and should also check that the image's pixel dimensions are unchanged.

@@ -108,6 +108,13 @@
     return layer;
 }
 
+// The resolution of `pixels` laid along `points` (1/72 inch) of a page: a
+// whole number, at least 1.
+int pixelsPerInch(float pixels, float points)
+{
+    return std::max(int(std::lround(pixels / (points / 72.0f))), 1);
+}
+
 // Makes one page of the PDF. The reason, naming the photo, when it cannot.
 std::optional<std::string> makePage(const DocumentPage& page, const DocumentPdfOptions& options,
                                     const ScanCancellation& cancellation, Readers& readers,
@@ -147,6 +154,10 @@
     const float width = float(pixGetWidth(raster.get()));
     const float height = float(pixGetHeight(raster.get()));
     const platform::Size size = pageSizeInPoints(width, height);
+    // A JPEG carries its raster's resolution, so that the image keeps the
+    // page's size when it is taken out of the PDF; CCITT G4 data has no place
+    // for one.
+    pixSetResolution(raster.get(), pixelsPerInch(width, size.width), pixelsPerInch(height, size.height));
     std::optional<platform::PdfImage> image = encodePage(raster.get());
     raster.reset();
     if (!image)
@@ -161,9 +172,8 @@
         std::unique_ptr<TextReader> reader = readers.take(&error);
         if (!reader)
             return error;
-        const int pixelsPerInch =
-            int(std::lround(float(pixGetWidth(reading.get())) / (size.width / 72.0f)));
-        const std::vector<ReadLine> lines = reader->read(reading.get(), std::max(pixelsPerInch, 1));
+        const int resolution = pixelsPerInch(float(pixGetWidth(reading.get())), size.width);
+        const std::vector<ReadLine> lines = reader->read(reading.get(), resolution);
         readers.giveBack(std::move(reader));
         out->lines = textLayer(lines, reading.get(), size);
     }
